Turning a wrestler into a bye can act on out-of-date facts. The guard judges the tournament's status and the weight class's seeding before the write begins, and the "Must Reseed" question may stay open for minutes in between. If another station seeds the class meanwhile, the seeding is marked for redoing although the user never agreed. If another station starts the tournament, its status is set back to 1. A bye should be written only when the status and seeding on file still permit it. Otherwise the user should be asked or refused according to the current records.

MakeWrestlerBye works in two steps. It loads the wrestler's weight class and asks CheckWeightChangeAllowed for a verdict, and then ClearWrestlerToBye writes the wrestler, the weight class and the tournament record in one transaction. The verdict rests on the Misc and Weights buffers as they stand before that transaction begins. The write step is never told what the verdict was, because it receives only the app and clearTeam.

Inside the transaction the present code does read both records again, but it draws no conclusion from them. It gets the weight class, and if HASSEEDED is Seeded it sets MustReseed. It reads the Misc record at OpenTourneyPointer and sets STATUS to OpenNotFullySetup, whatever STATUS that record holds. The fresh facts are therefore in the buffers at the right moment, under the transaction's locks, and are overwritten without being compared with the verdict.

The gap matters because several stations can work on these files, and because the guard may put a question to the user. AgreesToReseed waits for OK or Cancel as long as the user likes. Even without a question, the Misc buffer is only as recent as the last read that filled it, which is probably done by the caller some time earlier.

Take a class that is not seeded in a tournament at OpenNotFullySetup. The guard answers ChangeFree and asks nothing. If another station seeds the class before the transaction starts, the present code finds Seeded, writes MustReseed, and still returns ChangeFree. The user has spoiled a seeding without being asked, and the caller is told that no seeding is affected.

The second case is worse. The buffer holds ReadyToEnterResults, the user is asked and presses OK, but meanwhile another station has started the tournament, so the record on file says EnteringResults. The present code reads that record, puts OpenNotFullySetup over it and commits. A running tournament falls back to status 1, which is just what the guard exists to prevent.

I want the decision confirmed where the locks are held. The transaction begins first, then reads the weight class and the Misc record, and compares them with the verdict before it changes anything. A STATUS of EnteringResults or higher contradicts every verdict that lets the change through. A tournament at ReadyToEnterResults, or a seeded class, contradicts ChangeFree but not ChangeMustReseed, since in that case the user has already agreed. If nothing contradicts the verdict, the three writes follow as they do today.

When the facts contradict the verdict, the write step must not show a message or ask anything itself, because that would keep other stations locked out while a person thinks. It rolls back and answers Outdated, and MakeWrestlerBye goes round again: it loads the weight class anew and calls the guard anew. The guard then shows its usual question or refusal, so no new message text is needed. In the first example the user now gets the "Must Reseed" question. In the second example the guard refuses and STATUS on file stays EnteringResults.

The simpler alternative is to treat a contradiction as a failure and refuse. That would protect the files, but the user would see either nothing or a file error that did not happen, and would have to guess that a second attempt might work. Reading Misc again just before the guard would only shorten the gap, because the question would still come between that read and the write.

For the second round to see the new state, the Misc buffer has to keep the record that the transaction has just read. The Outdated path therefore does not restore miscBefore, unlike the failure path. The weight class needs no such care, because LoadWrestlerWeight reads it again. So after a refusal in the second round, a caller finds the current tournament record in the Misc buffer instead of the older one. I consider that correct, since a successful change also leaves the buffer with the record read from the file.

The loop cannot spin on unchanged data. The guard and the check in the transaction both use NeedsReseed for the seeding question, and both treat a begun tournament as forbidden, so a verdict drawn from the same records always passes. Another round requires another station to write again between the guard and the locks. A user who answers Cancel leaves through ChangeRefused as before.

The order of work inside the transaction changes. At present the wrestler buffer is turned into a bye before beginTransaction, which is why the path for a refused transaction has to put wrestlerBefore back. With the transaction and the reads placed first, the buffer is untouched when the transaction cannot start and when the verdict is outdated, so neither path has to restore it. The failed lambda still restores all three buffers for errors after that point, and each read or write keeps its label in message 15.

A class that is not on file needs attention. When the get answers NotFound, the Weights buffer may still hold the HASSEEDED value from LoadWrestlerWeight's earlier read, for example if the class was deleted in between. The seeded flag is therefore true only when the get answered Ok, and the same flag decides whether MustReseed is written. As now, a missing class does not stop the bye. The opposite drift is harmless too: if the user agreed to reseed and the class has meanwhile lost its seeding, the change goes ahead and the answer stays ChangeMustReseed.

The guard also asks whether the class holds results, and I do not repeat that inside the transaction. It involves another file, and opening that file while these locks are held could make the user wait on a lock at a bad moment. Queuing or wrestling a bout probably requires the tournament to be at EnteringResults, so the status check should catch a start made in the meantime, though that dependency still has to be checked. A second round runs the whole guard again, results included.

Tests should make the file newer than the buffer. With STATUS EnteringResults on file and OpenNotFullySetup in the buffer, MakeWrestlerBye should answer ChangeRefused, leave ResponseCode at RequestCancelled and change neither the wrestler nor the status. With ReadyToEnterResults on file and OpenNotFullySetup in the buffer, the question should appear once; OK should give ChangeMustReseed and a written bye, and Cancel should write nothing. A class seeded while the question is open should not cause a second question, because the agreement already covers it. The existing cases, where buffer and file agree, should pass in a single round with the same verdicts.

@@ -18,6 +18,13 @@
 {
     app.rt.message("Must Restart", "This weight must be restarted|Before you can proceed!", ui::Icon::Exclamation, ui::Ok,
                    ui::Ok);
+}
+
+// Whether a roster change costs a seeding, so that the user must agree to it first: the
+// tournament is ready to enter results, or the weight class itself is seeded.
+bool NeedsReseed(kf::Byte status, bool seeded)
+{
+    return status == ReadyToEnterResults || seeded;
 }
 
 // OK goes on; Cancel, the default, and the close box leave everything as it was.
@@ -45,10 +52,20 @@
     return false;
 }
 
+// What came of writing a bye.
+enum class ByeWrite {
+    Written,
+    Failed,    // reported; nothing written
+    Outdated,  // the files no longer bear out the guard's verdict; nothing written or shown
+};
+
 // The record rewritten as a bye in place (so the slots that point to it show the bye), its
 // weight class marked for reseeding when it was seeded, and the tournament back at status 1:
 // one transaction, so a failed write leaves the three files and their buffers as they were.
-bool ClearWrestlerToBye(core::App& app, kf::Byte clearTeam)
+// The guard judged before the locks were taken, and another station may have written since: the
+// status and the seeding are read again first. When they no longer allow what `verdict` allowed,
+// the answer is Outdated, and the Misc buffer keeps the record on file for the guard to judge.
+ByeWrite ClearWrestlerToBye(core::App& app, kf::Byte clearTeam, kf::Byte verdict)
 {
     const records::WrestlerLayout wrestlerBefore = app.wrestlers.rec;
     const records::Weights weightBefore = app.Weights.rec;
@@ -62,8 +79,26 @@
         app.wrestlers.rec = wrestlerBefore;
         app.Weights.rec = weightBefore;
         app.Misc.rec = miscBefore;
-        return false;
+        return ByeWrite::Failed;
     };
+
+    if (app.session.beginTransaction({&app.wrestlers, &app.Weights, &app.Misc}) != kf::Ok) {
+        core::SaveFileError(app);
+        core::ShowStandardMessage(app, 34, "wrestlers", "Update");
+        return ByeWrite::Failed;
+    }
+    app.Weights.rec.CLASS = app.wrestlers.rec.WEIGHT;
+    const int e = app.Weights.get(records::WT_WEIGHTKEY);
+    if (e != kf::Ok && e != kf::NotFound) return failed("Weights");
+    if (app.Misc.getAt(app.OpenTourneyPointer) != kf::Ok) return failed("Misc");
+
+    // A class that is not on file leaves the buffer's old HASSEEDED behind: it does not count.
+    const bool seeded = e == kf::Ok && app.Weights.rec.HASSEEDED == Seeded;
+    const kf::Byte status = app.Misc.rec.STATUS;
+    if (status >= EnteringResults || (verdict != ChangeMustReseed && NeedsReseed(status, seeded))) {
+        static_cast<void>(app.session.rollback());  // nothing is written yet
+        return ByeWrite::Outdated;
+    }
 
     records::WrestlerLayout& w = app.wrestlers.rec;
     w.NAME = records::ByeName;
@@ -75,28 +110,18 @@
     w.WINLOSEPCT = {};
     if (clearTeam == 1) w.TEAM.clear();
 
-    if (app.session.beginTransaction({&app.wrestlers, &app.Weights, &app.Misc}) != kf::Ok) {
-        core::SaveFileError(app);
-        core::ShowStandardMessage(app, 34, "wrestlers", "Update");
-        app.wrestlers.rec = wrestlerBefore;
-        return false;
-    }
     if (app.wrestlers.put() != kf::Ok) return failed("wrestlers");
 
-    app.Weights.rec.CLASS = w.WEIGHT;
-    int e = app.Weights.get(records::WT_WEIGHTKEY);
-    if (e == kf::Ok && app.Weights.rec.HASSEEDED == Seeded) {
+    if (seeded) {
         app.Weights.rec.HASSEEDED = MustReseed;
-        e = app.Weights.put();
+        if (app.Weights.put() != kf::Ok) return failed("Weights");
     }
-    if (e != kf::Ok && e != kf::NotFound) return failed("Weights");
 
-    if (app.Misc.getAt(app.OpenTourneyPointer) != kf::Ok) return failed("Misc");
     app.Misc.rec.STATUS = OpenNotFullySetup;
     if (app.Misc.put() != kf::Ok) return failed("Misc");
 
     if (app.session.commit() != kf::Ok) return failed("wrestlers");
-    return true;
+    return ByeWrite::Written;
 }
 
 }  // namespace
@@ -115,7 +140,7 @@
     case core::WeightResults::Unreadable: return ChangeRefused;
     case core::WeightResults::None: break;
     }
-    if (status == ReadyToEnterResults || app.Weights.rec.HASSEEDED == Seeded)
+    if (NeedsReseed(status, app.Weights.rec.HASSEEDED == Seeded))
         return AgreesToReseed(app) ? ChangeMustReseed : ChangeRefused;
     return ChangeFree;
 }
@@ -123,11 +148,18 @@
 kf::Byte MakeWrestlerBye(core::App& app, kf::Byte clearTeam)
 {
     app.ResponseCode = core::RequestCancelled;
-    if (!LoadWrestlerWeight(app)) return ChangeRefused;
-    const kf::Byte verdict = CheckWeightChangeAllowed(app);
-    if (verdict == ChangeRefused || !ClearWrestlerToBye(app, clearTeam)) return ChangeRefused;
-    app.ResponseCode = core::RequestCompleted;
-    return verdict;
+    // Another round only when another station wrote between the guard and the transaction: the
+    // guard then judges the records as they are on file now.
+    for (;;) {
+        if (!LoadWrestlerWeight(app)) return ChangeRefused;
+        const kf::Byte verdict = CheckWeightChangeAllowed(app);
+        if (verdict == ChangeRefused) return ChangeRefused;
+        switch (ClearWrestlerToBye(app, clearTeam, verdict)) {
+        case ByeWrite::Written: app.ResponseCode = core::RequestCompleted; return verdict;
+        case ByeWrite::Failed: return ChangeRefused;
+        case ByeWrite::Outdated: break;
+        }
+    }
 }
 
 }  // namespace entries
